The grid tests that save texts into a table build their input by hand. Each gives a row and column count, then fills columns by number in separate statements. The row count has to be worked out as the texts plus one header row, and nothing ties the two together: too large a count leaves blank data rows in the input. The test on write errors also needs a comment to explain a bare positional argument. These tests should state their grid by its column texts alone, with the size following from them. Cells, grid index and expected results must stay the same.

The tests that save a grid all begin with the same few statements. They construct a `TestGrid` with a row count and a column count, and then call `setColumn` once for each column that holds texts. The table content they expect depends on those texts, yet the reader first has to get through the arithmetic of the grid's size. In the numbering column test, `TestGrid msgFLX(4, 2)` means three texts plus a header row, and nothing on that line says so.

The weakness is that the size and the texts are two independent statements of one fact. `setColumn` fills cells from the first data row down, and it does not compare the number of texts with the number of rows. If somebody adds a fourth text to a column and leaves the count at 4, `TestGrid` raises 381 for the missing row. That at least stops the test, although the message says nothing about the mistake in the set-up.

The opposite mistake is quieter. With `TestGrid msgFLX(5, 2)` and three texts, the grid has a fourth data row whose cells are blank. A save makes the selected rows equal to the grid's data rows, so the blank row probably reaches the table as one more row with Null in it. The test then fails on its comparison, and the person reading the failure looks at the accessor first rather than at the count in the set-up.

I want one helper in the `Grid` fixture that takes a list of texts per column and derives everything else. The column count is the number of lists, and the row count is one header row plus the longest list. It belongs in `Grid` next to `sections`, because both of them prepare input for these tests. I call it `gridOf`, so that a call reads as the grid of these columns.

Several tests put their texts in column 1 and leave column 0 blank, so the helper must accept an empty list as a column without texts. For the write error test, `{{}, {"1", "abc", "3"}}` gives two columns and four rows, with "1", "abc" and "3" in rows 1 to 3 of column 1. The present lines build exactly that with `TestGrid msgFLX(4, 2, 1, 2)` and a `setColumn` call. The case table of the first write test uses three columns with texts in the middle one, so there I pass an empty list on both sides of `c.cells`. With five cells this gives 6 rows and 3 columns, the same as `1 + int(c.cells.size())` and 3 today.

Taking the longest list alone would bring back a small version of the quiet mistake. Lists of three and two texts would give a blank last cell in the second column, and nobody would be told. I therefore let the helper expect that each list is either empty or as long as the longest one. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A deliberately blank cell can still be written as a text: the case with " 12,5 " and three blanks does that already, and its list keeps its two entries.

The write error test also needs the grid's index, because the expected message names "FlexGrid-Tabelle 2". Today this is the fourth positional argument of the constructor, after a fixed row count that is written out only in order to reach it. I give the helper an optional second argument for the index with a default of 0, which is also the default in `TestGrid`. The call then ends in a plain 2, and one short comment is enough to say what the message does with it.

I considered a new constructor on `TestGrid` itself, but the class lives in the shared fixture header, and the need is local to these tests. I also considered passing the texts by rows instead of by columns. The accessor moves one column per call, however, and the tests reason in columns, so rows would make the expected texts harder to match with the input. The grid that has only a header keeps its explicit `TestGrid headerOnly(1, 2)`, because there the size is the whole point and there are no texts to derive it from.

The helper returns a `TestGrid` by value. The class holds plain values, a colour and a map, so it copies without trouble. Most of the saved grids can then be const, which suits `DFTF` and `DFTFM`, since both take a const `FlexGrid`. The disabled grid stays non-const because the test calls `setEnabled(false)` on it after construction, and because the loop takes its address together with that of `headerOnly`.

No expected value moves, and this is what the existing checks should pin down. The numbering column test still feeds "0", "1", "2" and "5", "6", "7" from a grid of four rows and two columns, and the appended rows test still feeds "2" and "3" from a grid of three rows and one column. The check on list lengths holds for all of these inputs, so it only speaks up when a later case is written unevenly. The helper needs no new header, because `qMax` comes with Qt and `std::initializer_list` comes with the standard containers already in use.

@@ -269,6 +269,24 @@
 
 class Grid : public DataTest {
 protected:
+    // A grid to be saved: one header row and below it the given texts, one list per column from
+    // column 0 on. The texts set the number of rows. An empty list leaves its column blank; the
+    // other lists must be of one length, so that no cell is left blank by mistake. index is the
+    // grid's index in its window's control array.
+    static TestGrid gridOf(std::initializer_list<QStringList> columns, int index = 0)
+    {
+        int dataRows = 0;
+        for (const QStringList &texts : columns)
+            dataRows = qMax(dataRows, int(texts.size()));
+        TestGrid grid(1 + dataRows, int(columns.size()), 1, index);
+        int col = 0;
+        for (const QStringList &texts : columns) {
+            EXPECT_TRUE(texts.isEmpty() || texts.size() == dataRows) << "too few texts in column " << col;
+            grid.setColumn(col++, texts);
+        }
+        return grid;
+    }
+
     // Adds n rows for record 7 numbered by I2 from 0 with Z at ten times the number plus one, e.g.
     // n = 3 gives (0, 10), (1, 20), (2, 30).
     void sections(int n)
@@ -295,9 +313,7 @@
         sections(c.tableRows);
         // Record 8's row must survive every case, showing the writer touches only record 7's rows.
         exec("INSERT INTO E2 (ID, I2, Z) VALUES (8, 0, 1)");
-        // One header row plus one row per cell.
-        TestGrid msgFLX(1 + int(c.cells.size()), 3);
-        msgFLX.setColumn(1, c.cells);
+        const TestGrid msgFLX = gridOf({{}, c.cells, {}});
         clsDATEN d(ctx);
         d.setETABELLE("E2");
         ASSERT_TRUE(d.DFTF("Z", msgFLX, "1", "I2")) << c.what;
@@ -308,9 +324,7 @@
 
 TEST_F(Grid, SaveWritesTheNumberingColumnFirst)
 {
-    TestGrid msgFLX(4, 2);
-    msgFLX.setColumn(0, {"0", "1", "2"});
-    msgFLX.setColumn(1, {"5", "6", "7"});
+    const TestGrid msgFLX = gridOf({{"0", "1", "2"}, {"5", "6", "7"}});
     clsDATEN d(ctx);
     d.setETABELLE("E2");
     // Writing I2 first creates the numbered rows 0 to 2 in the empty table; writing Z then fills
@@ -324,8 +338,7 @@
 {
     // Record 7 has two G1 rows, one for IDOBJEKT 11 and one for 12.
     exec("INSERT INTO G1 (ID, IDOBJEKT, KEN, LFDNR, W) VALUES (7, 11, 'T', 0, 1), (7, 12, 'T', 0, 5)");
-    TestGrid msgFLX(3, 1);
-    msgFLX.setColumn(0, {"2", "3"});
+    const TestGrid msgFLX = gridOf({{"2", "3"}});
     clsDATEN d(ctx);
     d.setETABELLE("G1");
     d.setESPK1("KEN");
@@ -339,8 +352,7 @@
 
 TEST_F(Grid, GridWithoutDataRowsDeletesItsSelection)
 {
-    TestGrid disabled(3, 2);
-    disabled.setColumn(1, {"1", "2"});
+    TestGrid disabled = gridOf({{}, {"1", "2"}});
     disabled.setEnabled(false);
     TestGrid headerOnly(1, 2);
     // A disabled grid, even one with data, and a grid with only a header are both expected to make
@@ -357,9 +369,7 @@
 
 TEST_F(Grid, PresetGridWithoutRecordIdWritesItsFixedKeys)
 {
-    TestGrid msgFLX(3, 2);
-    msgFLX.setColumn(0, {"1", "2"});
-    msgFLX.setColumn(1, {"K1", "K2"});
+    const TestGrid msgFLX = gridOf({{"1", "2"}, {"K1", "K2"}});
     clsDATEN d(ctx);
     d.setETABELLE("VANT_V11");
     // VANT_V11 has no record id column, so only IDT from column 0 and KENT from column 1 are
@@ -375,10 +385,8 @@
     for (const int answer : {int(ui::vbOK), int(ui::vbCancel)}) {
         exec("DELETE FROM E2");
         sections(3);
-        // The fourth argument is the grid index that the error message names as FlexGrid-Tabelle
-        // 2.
-        TestGrid msgFLX(4, 2, 1, 2);
-        msgFLX.setColumn(1, {"1", "abc", "3"});
+        // The grid index 2 is what the error message names as FlexGrid-Tabelle 2.
+        const TestGrid msgFLX = gridOf({{}, {"1", "abc", "3"}}, 2);
         Boxes local;
         local.answer(answer);
         clsDATEN d(ctx);
